ROTPASS reports the cycles of planning and following a pass only as totals: the largest planning step, the largest rotor turn and the sums. Nothing says which step or which second of the pass the largest one belongs to, or whether the cost comes while the rotor waits, tracks or parks. That makes an expensive turn hard to trace.

Please add an optional fourth argument, /p, that prints after the usual two lines where the largest step and turn lie, and a breakdown of the turns by the follower's phase. Without /p, a run's output should stay as it is; the usage text should mention the option.

ROTPASS measures two kinds of work: each call of rot_plan_step, and each rotor turn made by rot_link_work. For both it keeps a count, a maximum and a sum, and at the end it prints them in the "plan:" and "turns:" lines. That answers whether the work stays within a budget, but not where the budget goes.

The cause is simple: the comparisons c > plan_max and c > turn_max store only the cycle count. At the moment of the comparison the program knows the step's number and, for a turn, the sample's pass second in x.t, yet it keeps neither. The log holds the seconds of the turns that hand over a text, but it has no cycles, so the two outputs cannot be matched up either.

The follower also carries a phase: waiting, turned to the rise point, tracking, parking or done. The turns in these phases probably do quite different amounts of work, because a waiting turn mostly has the line to look after while a tracking turn also works out a rotor position. One maximum and one sum over the whole pass mix all of them. A split by phase is therefore the breakdown that helps most when a turn comes out too expensive.

I make this an option and do not extend the two existing lines. Someone may compare those lines between runs or read them with a script, and their wording is documented at the top of the program. With /p as a fourth argument, the extra lines follow the usual two, and a run with three arguments prints what it prints today. Only the usage text changes for everybody, since it has to mention the option.

Another way would be to write every turn's cycles to a second file and analyse them on the host. That gives more detail, but it needs a buffer of four bytes per turn or file writes while the pass is running, and file writes between turns could delay the next one. A few counters per phase cost a handful of bytes and are ready to print when the pass is over, so I prefer them.

The plan, the turns and the five phases all need the same bookkeeping. Instead of three sets of loose variables, I use one small struct, tally, with the count, the maximum, the sum and the place of the maximum, plus tally_add to feed it. The locals steps, plan_max, plan_all, turns, turn_max and turn_all then disappear, and the existing lines print the fields of plan_w and turn_w. The arithmetic is the same as before, so the numbers in those lines mean what they mean today.

There are two details in tally_add. The first piece of work always sets the maximum, even if it takes 0 cycles, so that max_at holds a real place as soon as anything is counted. After that only a strictly larger value replaces it, so the first of several equal maxima is the one named. The present code also compares with a strict greater-than, and the maximum itself comes out the same in both cases.

A turn can change the phase while it runs, so I have to decide which phase it belongs to. I read follower.phase after rot_link_work returns and count the turn for the phase it leaves the follower in. The turn that begins the tracking then counts as tracking, which is probably where its extra work comes from. Reading the phase before the call would charge that turn to the previous phase and make a quiet phase look expensive.

I also count the texts per phase. The program already detects a text that went out by comparing have_sent, sent_az and sent_el with their values from before the turn, and it uses that to write the log. I keep this condition in a local called handed, so the log and the counter rest on the same test. A phase with many texts and a high sum then explains itself.

The measurement must not be disturbed. In both loops c is computed before tally_add is called, so the bookkeeping lies outside the measured span, just as the present additions do. The per-phase counters run in every pass, with or without /p. This keeps the loop the same in both modes, so the option cannot shift the figures by changing what happens between turns.

Take three turns at seconds 10, 11 and 12 that cost 900, 4000 and 1200 cycles, where the first leaves the follower waiting and the other two leave it tracking. Today the line reads "turns: 3, cycles largest 4000, all 6100", followed by the answers. With /p the same line appears, the line with the largest places names second 11 for the turn, and the breakdown gives "wait: turns 1" with largest 900 at second 10, and "track: turns 2" with largest 4000 at second 11 and a sum of 5200.

For the command line, take four arguments with /p at the end. Today argc is 4, the test argc != 3 holds, and the program prints its usage and returns 1. With the option, phases becomes true and the pass runs. A fourth argument such as /x or p still leads to the usage text and status 1, and so do two or five arguments. I accept /P as well, because DOS users type switches in either case. The option is checked before load, so a wrong argument is refused without opening the file, as a wrong argument count is today.

Phases without a turn are left out of the breakdown. If the one-second samples begin after the rise, for example, there may be no waiting turn at all, and a line of zeros with a meaningless second would only confuse. The array has ROT_DONE + 1 entries, one for each phase that the follower declares, and phase_name lists the words in the same order. If a phase is ever added to the follower, both have to grow with it.

A check should pin down a few things. A run with three arguments prints exactly two result lines in the present format. With /p the turns of the phase lines add up to the count in the "turns:" line, their sums add up to its total, and the highest of their maxima equals its largest value. The second named for that maximum should also be the second named for the largest turn. Since the cycle counts themselves depend on the machine, these relations are safer to test than fixed numbers.

@@ -3,7 +3,16 @@
 // extension on the rotor's port, as the predictor's work would, and counts
 // the cycles of each planning step and each rotor turn.
 //
-//   ROTPASS file port log
+//   ROTPASS file port log [/p]
+//
+// With /p (or /P) it prints, after its two usual lines, where the cycles
+// went:
+//   "largest: step S, turn at second T"
+// and a line for each phase of the follower that had turns (wait, pre,
+// track, park, done):
+//   "PHASE: turns T, texts X, cycles largest C at second U, all D"
+// A turn counts for the phase it leaves the follower in; steps count from
+// 1, and of equal largest ones the first is named.
 //
 // The file (made on the host, little-endian): the rotor settings (uint8
 // command set, uint8 flip, int16 range, smallest move, pointing elevation,
@@ -35,6 +44,47 @@
 static rot_follow follower;
 static rot_link link;
 
+// The cycles of one kind of work: the number of pieces, the largest, where
+// the largest was (a step's number or a turn's pass second) and the sum.
+struct tally {
+    uint32_t n, max, all;
+    int32_t max_at;
+};
+
+static tally plan_w, turn_w;
+// The turns again, by the follower's phase after the turn, and the texts
+// handed to the extension in each phase.
+static tally phase_w[ROT_DONE + 1];
+static uint16_t phase_texts[ROT_DONE + 1];
+static const char* const phase_name[ROT_DONE + 1] = {"wait", "pre", "track", "park", "done"};
+
+static void tally_add(tally* w, uint32_t c, int32_t at)
+{
+    if (!w->n || c > w->max) {
+        w->max = c;
+        w->max_at = at;
+    }
+    w->n++;
+    w->all += c;
+}
+
+// The lines of /p.
+static void print_phases()
+{
+    out_printf("largest: step %li, turn at second %li\n", plan_w.max_at, turn_w.max_at);
+    for (uint16_t i = 0; i <= ROT_DONE; i++) {
+        const tally& w = phase_w[i];
+        if (!w.n) continue;
+        out_printf("%s: turns %lu, texts %u, cycles largest %lu at second %li, all %lu\n", phase_name[i], w.n,
+                   (unsigned)phase_texts[i], w.max, w.max_at, w.all);
+    }
+}
+
+static bool is_phases_option(const char* s)
+{
+    return s[0] == '/' && (s[1] == 'p' || s[1] == 'P') && s[2] == 0;
+}
+
 static char logbuf[LOG_BYTES];
 static uint16_t loglen;
 
@@ -109,8 +159,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || !load(argv[0])) {
-        out_printf("ROTPASS: usage: ROTPASS file port log (a file made by the host's rotor tools)\n");
+    bool phases = argc == 4 && is_phases_option(argv[3]);
+    if ((argc != 3 && !phases) || !load(argv[0])) {
+        out_printf("ROTPASS: usage: ROTPASS file port log [/p] (a file made by the host's rotor tools)\n"
+                   "  /p: also print the cycles by the follower's phase\n");
         return 1;
     }
     int16_t port = (int16_t)dec_mod32(argv[1]);
@@ -121,7 +173,6 @@
     com_params line = {(uint8_t)port, 9600, 'N', 8, 1};
     comparams(&line);
 
-    uint32_t steps = 0, plan_max = 0, plan_all = 0;
     if (rot_plan_begin(&planner, &cfg, plan_s, nplan, 0, 0)) {
         out_printf("ROTPASS: the pass stays below the pointing elevation\n");
         return 1;
@@ -130,15 +181,12 @@
         uint32_t c0 = bench_cycles();
         int more = rot_plan_step(&planner);
         uint32_t c = bench_cycles() - c0;
-        steps++;
-        plan_all += c;
-        if (c > plan_max) plan_max = c;
+        tally_add(&plan_w, c, (int32_t)plan_w.n + 1);
         if (!more) break;
     }
     rot_follow_start(&follower, &planner.best);
     rot_link_start(&link, port, 5);
 
-    uint32_t turns = 0, turn_max = 0, turn_all = 0;
     uint32_t t0 = bios_ticks();
     uint16_t next = 0;
     while (next < nfollow) {
@@ -152,22 +200,26 @@
         uint32_t c0 = bench_cycles();
         rot_link_work(&link, &follower, &cfg, x.t, x.az, x.el);
         uint32_t c = bench_cycles() - c0;
-        if (follower.have_sent && (!had_sent || follower.sent_az != sent_az || follower.sent_el != sent_el)) {
+        bool handed = follower.have_sent &&
+                      (!had_sent || follower.sent_az != sent_az || follower.sent_el != sent_el);
+        if (handed) {
             char t[ROT_TEXT_MAX];
             log_text(x.t, t, rot_point_text(cfg.proto, follower.sent_az, follower.sent_el, t));
         }
-        turns++;
-        turn_all += c;
-        if (c > turn_max) turn_max = c;
+        tally_add(&turn_w, c, x.t);
+        uint8_t ph = follower.phase;
+        tally_add(&phase_w[ph], c, x.t);
+        if (handed) phase_texts[ph]++;
     }
     int32_t lh = file_create(argv[2]);
     if (lh >= 0) {
         file_write(lh, logbuf, loglen);
         file_close(lh);
     }
-    out_printf("plan: steps %lu, cycles largest %lu, all %lu; kind %i\n", steps, plan_max, plan_all,
+    out_printf("plan: steps %lu, cycles largest %lu, all %lu; kind %i\n", plan_w.n, plan_w.max, plan_w.all,
                (int)planner.best.kind);
-    out_printf("turns: %lu, cycles largest %lu, all %lu; answers %u, bad lines %u\n", turns, turn_max, turn_all,
-               (unsigned)link.answers, (unsigned)link.bad_lines);
+    out_printf("turns: %lu, cycles largest %lu, all %lu; answers %u, bad lines %u\n", turn_w.n, turn_w.max,
+               turn_w.all, (unsigned)link.answers, (unsigned)link.bad_lines);
+    if (phases) print_phases();
     return 0;
 }
